The LzDecode tests barely check match distances. In the format table, the two-byte and three-byte distances have zero in every byte after the first, so a decoder that skipped those upper bytes or combined them in the wrong order would still pass those rows. We want coverage of distances that really need two or three bytes, up to the largest that one and two bytes can hold, including matches that start at the output's first byte and matches that start one byte before it. The round trip should also include data that repeats more than 65536 bytes apart. Existing checks stay as they are.

The table in CasesFromTheFormat has one row for each explicit distance size. The kind 1 row sends the distance bytes 3, 0 and the kind 2 row sends 3, 0, 0. Both mean a distance of 4, because the stored field is the distance minus 1. The upper bytes must be present, but their values are always zero. The rows therefore show that LzDecode consumes the right number of bytes, and say nothing about whether it uses them.

Take a decoder that reads the second byte and throws it away. On the stream 'a', 'b', 'c', 'd', E, 1, 3, 0 it still computes a distance of 4, writes abcd twice and returns 8, so the row passes. A decoder that shifts the third byte by the wrong amount also passes the kind 2 row, since zero shifted by any amount is zero. These are ordinary mistakes in a multi-byte load, and the table ought to catch them.

The round trip does not clearly close the gap. Its noise input is 70000 random bytes, in which a four-byte repeat is rare. LzEncode remembers the latest position for each hash, so the generated text probably finds most of its matches nearby. Nothing in that test makes an input depend on a distance above 65536.

The cheapest improvement is a pair of short malformed rows. With the distance bytes 3, 1 the field is 0x103, so the distance is 260, while only four bytes have been written. The header of LzDecode says that a match before the output's start is rejected, so the result has to be -1. A decoder that ignores the second byte would return 8 instead. The bytes 3, 0, 1 do the same for kind 2, where the distance becomes 65540. I also want a three-byte field with its last byte missing, because the present row for a cut field uses kind 1.

Rejections alone are not enough, because a decoder that mixed up the bytes could still arrive at some other distance that is too large. I need successful matches at large distances too, and those need at least as many bytes of output before them as the distance. Writing 65536 literals into a table row is impractical, and adding a lead-in field to LzCase would complicate rows that are readable precisely because they spell out their bytes. A separate test with its own small case struct keeps both readable.

That test needs two helpers. One writes literals and doubles any that equal the escape, since random lead bytes will contain it. The other writes a match code from a kind, a length and a distance. I prefer this to going through LzEncode, because the encoder chooses the kind itself and a test of kind limits has to choose it. The helper follows the same layout: the low five bits of length minus 4 above the kind, bit 2 for an extra length byte, an increment for control values at or above the escape, and then the distance bytes, least significant first.

The distances sit on the borders between kinds. Kind 0 gets 256, where its single byte is 255. Kind 1 gets 257 and 65536, the first distance that needs two bytes and the last that fits in them. Kind 2 gets 65537, and also 0x12346, whose stored bytes are 0x45, 0x23 and 0x01. Because those three bytes differ, reading them in the opposite order gives a field of 0x452301, far beyond the output. I do not go to the largest three-byte distance, since that would need about 16 million literals and would add little.

For each distance I write exactly that many literals, so the match begins at the first output byte. This makes the expected result simple: byte k of the copied part equals byte k of the output. A kind 3 match of five bytes follows and must continue from the same distance, which shows that the whole distance is remembered and not just its low byte. The literals come from a generator with a fixed seed. A regular pattern such as a counter would repeat every 256 bytes and could hide a lost upper byte.

The same case then runs with one literal fewer. The match now begins one byte before the output, so -1 is required. Together the two halves pin the boundary on both sides at every distance in the list, and an off-by-one in the start check fails one of them. The destination has enough room in both halves, so the rejection cannot come from a buffer that is too small.

Lengths vary as well, at no extra cost. Length 35 is the last that needs no extra byte, 36 is the first that does, and 8195 is the longest the code can carry. With the escape 0x00 and kind 2, that longest match has the control value 254, which is stored as 255. The one combination the code cannot express is a control value of 255, which needs kind 3 with all low length bits and bit 2 set. The kind 3 match here has length 5, so it stays clear of that.

One more short row covers a reused distance across a literal: after a kind 1 match at distance 4, an 'x' is written and then kind 3 copies four bytes. The output before the copy is abcdabcdx, so the copy is bcdx and the total is 13 bytes. If the distance were reset by the literal, the result would differ.

For the round trip I take the first 300 noise bytes, follow them with zeros up to offset 70300, and then add the same 300 bytes again. A match between the two blocks has the field 70299, which needs three bytes. Reusing the existing noise leaves the random sequence behind the other inputs as it is. The comment at the top of the file describes each test, so it should mention the new one too.

@@ -2,8 +2,9 @@
  * Tests LzDecode, which expands a compressed member into a caller's buffer and returns the decoded
  * size, or -1 if the member is rejected. A member is a nine-byte head (decoded size, encoded size,
  * escape byte) followed by the stream. Member builds such members by hand, so the table test can
- * pin single codes and malformed streams. HeadIsChecked covers the head's own checks, and a round
- * trip through the builder's LzEncode covers long and varied inputs.
+ * pin single codes and malformed streams. KindsReachTheirDistances writes longer streams, whose
+ * matches go back exactly to the output's first byte or one byte too far. HeadIsChecked covers the
+ * head's own checks, and a round trip through the builder's LzEncode covers long and varied inputs.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
 
 std::vector<uint8_t> Repeat(uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); }
 
+// The stream form of plain bytes: each one as it is, with the escape doubled.
+std::vector<uint8_t> Literals(uint8_t escape, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    for (uint8_t b : bytes) {
+        out.push_back(b);
+        if (b == escape) out.push_back(escape);
+    }
+    return out;
+}
+
+// Appends a match of 4 to 8195 bytes. Kinds 0 to 2 store distance - 1 in kind + 1 bytes, least
+// significant first; kind 3 stores none and ignores distance.
+void AppendMatch(std::vector<uint8_t>* stream, uint8_t escape, unsigned kind, size_t length, size_t distance) {
+    const size_t code = length - 4;
+    const size_t control = ((code & 31) << 3) | (code >= 32 ? 4u : 0u) | kind;
+    stream->push_back(escape);
+    stream->push_back(static_cast<uint8_t>(control >= escape ? control + 1 : control));
+    if (code >= 32) stream->push_back(static_cast<uint8_t>(code >> 5));
+    for (unsigned k = 0; kind < 3 && k <= kind; ++k)
+        stream->push_back(static_cast<uint8_t>((distance - 1) >> (8 * k)));
+}
+
 TEST(LzDecode, CasesFromTheFormat) {
     const uint8_t E = 0xF0;
     std::vector<uint8_t> abcd = {'a', 'b', 'c', 'd'};
@@ -58,6 +81,12 @@
         {"distance 1 length 6 after 0x41", 7, E, {0x41, E, (2 << 3) | 0, 0}, Repeat(0x41, 7), true},
         {"kind 1: two-byte distance", 8, E, {'a', 'b', 'c', 'd', E, 1, 3, 0}, abcdx2, true},
         {"kind 2: three-byte distance", 8, E, {'a', 'b', 'c', 'd', E, 2, 3, 0, 0}, abcdx2, true},
+        {"a two-byte distance is kept across a literal",
+         13,
+         E,
+         {'a', 'b', 'c', 'd', E, 1, 3, 0, 'x', E, 3},
+         {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 'x', 'b', 'c', 'd', 'x'},
+         true},
         {"kind 3 reuses the previous distance",
          12,
          E,
@@ -73,7 +102,10 @@
         {"escape as the last byte", 1, E, {'a', E}, {}, false},
         {"extra length byte missing", 1, E, {'a', E, 4}, {}, false},
         {"distance field cut short", 1, E, {'a', E, 1, 0}, {}, false},
+        {"three-byte distance field cut short", 5, E, {'a', E, 2, 0, 0}, {}, false},
         {"match before the output's start", 4, E, {E, 0, 0}, {}, false},
+        {"second distance byte counts: distance 260", 8, E, {'a', 'b', 'c', 'd', E, 1, 3, 1}, {}, false},
+        {"third distance byte counts: distance 65540", 8, E, {'a', 'b', 'c', 'd', E, 2, 3, 0, 1}, {}, false},
         {"kind 3 first: distance 1 before any output", 4, E, {E, 3}, {}, false},
         {"match past the output's end", 4, E, {'a', E, 0, 0}, {}, false},
         {"literals past the output's end", 2, E, {1, 2, 3}, {}, false},
@@ -96,6 +128,46 @@
     }
 }
 
+TEST(LzDecode, KindsReachTheirDistances) {
+    struct ReachCase {
+        const char* what;
+        uint8_t escape;
+        unsigned kind;
+        size_t length;
+        size_t distance;
+    };
+    const std::vector<ReachCase> cases = {
+        {"kind 0 at its largest distance", 0xF0, 0, 4, 0x100},
+        {"kind 1 just past kind 0", 0xF0, 1, 35, 0x101},
+        {"kind 1 at its largest distance", 0x00, 1, 36, 0x10000},
+        {"kind 2 just past kind 1", 0xF0, 2, 300, 0x10001},
+        {"kind 2 with three different bytes, longest match", 0x00, 2, 8195, 0x12346},
+    };
+    std::mt19937 rng(11);
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As many literals as the distance, so the match starts at the output's first byte.
+        std::vector<uint8_t> expected(c.distance);
+        for (uint8_t& b : expected) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> oneFewer(expected.begin() + 1, expected.end());
+        std::vector<uint8_t> stream = Literals(c.escape, expected);
+        AppendMatch(&stream, c.escape, c.kind, c.length, c.distance);
+        AppendMatch(&stream, c.escape, 3, 5, 0);  // goes on at the same distance
+        for (size_t k = 0; k < c.length + 5; ++k) expected.push_back(expected[k]);
+        std::vector<uint8_t> member = Member(static_cast<uint32_t>(expected.size()), c.escape, stream);
+        std::vector<uint8_t> out(expected.size());
+        EXPECT_EQ(LzDecode(member.data(), member.size(), out.data(), out.size()),
+                  static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(out, expected);
+        // With one literal fewer, the same match starts one byte before the output.
+        const size_t shortSize = oneFewer.size() + c.length;
+        stream = Literals(c.escape, oneFewer);
+        AppendMatch(&stream, c.escape, c.kind, c.length, c.distance);
+        member = Member(static_cast<uint32_t>(shortSize), c.escape, stream);
+        EXPECT_EQ(LzDecode(member.data(), member.size(), out.data(), shortSize), -1);
+    }
+}
+
 TEST(LzDecode, HeadIsChecked) {
     std::vector<uint8_t> member = Member(3, 0xF0, {1, 2, 3});
     std::vector<uint8_t> out(3);
@@ -128,6 +200,12 @@
     std::vector<uint8_t> noise(70000);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
     inputs.push_back(noise);
+    // The same 300 bytes at offsets 0 and 70300, with zeros between them: a match from one block to
+    // the other needs a three-byte distance.
+    std::vector<uint8_t> apart(noise.begin(), noise.begin() + 300);
+    apart.resize(70300);
+    apart.insert(apart.end(), noise.begin(), noise.begin() + 300);
+    inputs.push_back(apart);
     std::vector<uint8_t> every(256 * 40);  // every byte value, so no escape byte is unused
     // Within each block of 256, i * 7 runs through all 256 values because 7 and 256 share no
     // factor, and adding i / 256 only shifts the block, so each byte value occurs 40 times.
